The tests of the recorded port leave open when the old record has to survive. A run is made to fail in only three ways, with a single transfer refused. They do not cover a missing adapter, a bad firmware file, a wrong read back, a refused reset release, or a save that fails over an existing record.

Widen the tests so that such runs leave the old record byte for byte, and successful runs replace it only at their end, however the adapter was named. Cover more malformed port names too. The read-only folder check should also hold for the folder's owner.

The recorded port is what later code uses to find "the adapter", so a wrong record does harm after the run that wrote it has ended. The rule is simple: a successful run replaces the record, and anything else leaves the old one alone. The present tests touch that rule in several places, but each check is narrow. I want them to state the rule fully enough that a change in the order of a run's steps, or in the way the record is saved, cannot break it unnoticed.

The table of failing runs has one case that asks for no record and three that throw: access denied, request 5 refused with `UsbStatus::Io`, and the firmware's device not seen. After each case the test compares `ProgrammedPort()` with "9-9". That is a good base, and the last case already shows that a late failure keeps the old port. It leaves out an absent adapter, a busy one, a named port with nothing at it, an unplugged adapter and a failed verify. I add those before the last case, so the comment that the last case fails latest stays true.

The verify case needs something known to read back. The fixture's firmware file holds nothing but the end record, so a run has no firmware bytes to compare, and I do not want to guess at the addresses of the parameter blocks. I therefore give the fixture one data record of three bytes at address 0x0000, starting with 0x02. With `Verify` on and `CorruptReadAt(0x0000, 0xFF)`, the read gives 0xFF where the image has 0x02, and the run ends in an `EUsbVerify`, which is an `EUsb`. The other tests need only a valid file, so the extra record does them no harm.

A single refused transfer at position 5 says little about the rest of the run. The request I care about most is the reset release, because it is the last one and the one whose failure the program sometimes forgives. Hard-coding its position would tie the test to the number of parameter lines. Instead I make one clean run with `RecordPort` off, take the size of `adapter.Log`, and then refuse each position in turn on a fresh adapter.

Take the final position as an example. The present table never refuses it, so a program that swallowed that error and recorded "2-3.1" would still pass this test. In the new loop the release answers `Io` while the simulated adapter remains present, so the run has to throw an `EUsb` and the file has to hold "9-9\n". `TUsb` documents that a failed release counts as done only when the chip has left the bus, which is why the throw is the right expectation here.

The opposite outcome deserves a test for the same reason. With `DropOffAtCpuStart(UsbStatus::Io)` the release answers the same status, but the adapter is gone afterwards, and that is what a chip does when it comes back as its firmware's device. The run is then a success and "2-3.1" has to be recorded. Together the two tests separate a failed start from a normal one, although the status is the same in both.

A firmware file error does not fit the table, because the table expects `EUsb` and such an error is an `EIntelHex`. I could have added an exception kind to `Case`, but a short test of its own reads better. It removes the file, runs, then writes a line that is no Intel HEX record and runs again. Both runs have to throw, the request log has to stay empty, since the image is read before anything is sent, and the old record has to stand.

Failures alone do not show what another process reads while a run is still going. I let the run's `Sleep` function and the adapter's `OnCpuStart` hook both read the record. Every value they collect has to be "9-9", and only after `Program()` returns may the file hold "2-3.1\n". The pauses and the release all come before the run has succeeded, so this follows from the documented meaning of `RecordPort`.

The record should also hold a port and not whatever text the user gave for the adapter. The run tests never set `options.Device`, so that difference goes untested. I name the same simulated adapter by its port, by its sysfs path and by the usbfs node for bus 2 and address 5. I reset the record to "9-9" before each run, because otherwise the second and third names could pass on what the first one left behind. All three have to end in "2-3.1\n".

For direct calls, only the empty text and "../x" are offered as things that are no port name. A near miss such as "1-2." or "1-2..3" is a better probe, since a loose check could let it through. I put such texts in one array and use it from both sides: `RecordProgrammedPort` has to answer false and leave "3-1\n" in place, and a file holding the same text with a newline has to read as no record. "1-2\n" fits both uses, because the reader accepts one newline and the file then has two.

Replacing the record deserves one sharper check. Today the test sees "3-1" after the second call and no stray file, which a plain overwrite in place would also satisfy. I open the first record with a `std::ifstream` before the second call and read the line afterwards. An atomic replacement leaves the open file intact, so the reader still gets "1-2.3", whereas truncating and rewriting would give it "3-1". I also check that a file without a valid port does not stand in the way of the next one.

The repeated comparisons call for one helper in the fixture. `ExpectRecord` compares the file's exact bytes and the names in the runtime folder. It is stricter than `ProgrammedPort()`, which accepts the text with or without its newline and says nothing about leftover temporary files. I keep the existing `ProgrammedPort()` comparisons next to it, because they check the reader as well as the file.

The read-only folder needs a correction before I can build on it. The present permissions contain `owner_all`, so they stop only someone who is not the owner. Under root that works, because `AsUnprivilegedUser` drops to nobody. For any other user the body runs as it is, that user owns the temporary folders, and the save would probably succeed where the test expects false. Giving everyone read and enter rights and no one write rights fits both situations. `TempDir` opens such folders up again when it removes them, so cleanup still works.

With that in place, the remaining gap is a failed save over an existing record. The present test starts from an empty folder and can only show that nothing appears. I add one that records "9-9" first, makes the folders read-only, lets a run finish without an exception and calls `RecordProgrammedPort("1-2")` directly. That call has to answer false, and afterwards the file has to be "9-9\n" with nothing beside it. The program itself needs no change for any of this, since each expectation follows from what its headers already promise.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,6 +32,17 @@
 
 namespace fs = std::filesystem;
 using testfiles::TempDir;
+
+// Texts that are no port name: a port name is "<bus>-<port>[.<port>...]", numbers only.
+const char* const NotPortNames[] = {"",     "../x",   "junk",  "1",     "1-",   "-2",
+                                    "1-2.", "1-2..3", "1-2.x", "1-2\n", " 1-2", "1-2 3-1"};
+
+// Everyone may list and enter folder, and no one may write in it, its owner included: a test run by
+// an ordinary user owns its folders. TempDir opens them up again when it removes them.
+void MakeReadOnly(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+}
 
 // Each test gets a runtime folder of its own, with XDG_RUNTIME_DIR pointing at it, so the code
 // under test reads and writes there and not in the folder of the user who runs the tests.
@@ -46,6 +59,12 @@
         return names;
     }
 
+    // The record holds text, byte for byte, and nothing else lies in the runtime folder.
+    void ExpectRecord(const std::string& text) const {
+        EXPECT_EQ(vemo::ReadRegularFile(runtime.Path / "vemo" / "adapter-port"), text);
+        EXPECT_EQ(Contents(), (std::vector<std::string>{"vemo", "vemo/adapter-port"}));
+    }
+
     TempDir runtime;
     // Declared after runtime because its initializer reads runtime.Path; members are destroyed in
     // reverse, so the variable is put back before the folder object goes.
@@ -64,14 +83,23 @@
     // 077 keeps just the group and other bits: 0700 leaves 0, while 0750 would leave 050 and fail.
     EXPECT_EQ(folder.st_mode & 077, 0U) << "the folder is the user's alone";
 
-    // The next run's port replaces it, and no temporary file stays.
+    // The next run's port replaces it, and no temporary file stays. A reader that opened the old
+    // record before that still gets the old port, since the file is replaced and not rewritten.
+    std::ifstream reader(runtime.Path / "vemo" / "adapter-port");
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(vemo::RecordProgrammedPort("3-1"));
     EXPECT_EQ(vemo::ProgrammedPort(), "3-1");
-    EXPECT_EQ(Contents(), (std::vector<std::string>{"vemo", "vemo/adapter-port"}));
-
-    // No port name is recorded, and the record stays as it was.
-    EXPECT_FALSE(vemo::RecordProgrammedPort(""));
-    EXPECT_FALSE(vemo::RecordProgrammedPort("../x"));
+    ExpectRecord("3-1\n");
+    std::string old;
+    std::getline(reader, old);
+    EXPECT_EQ(old, "1-2.3");
+
+    // A text that is no port name is not recorded, and the record stays as it was.
+    for (const char* text : NotPortNames) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(vemo::RecordProgrammedPort(text));
+        ExpectRecord("3-1\n");
+    }
     EXPECT_EQ(vemo::ProgrammedPort(), "3-1");
 }
 
@@ -124,6 +152,14 @@
     }
     runtime.Write("vemo/adapter-port", std::string(1000, '1'));
     EXPECT_EQ(vemo::ProgrammedPort(), std::nullopt) << "too long";
+    for (const char* text : NotPortNames) {
+        SCOPED_TRACE(text);
+        runtime.Write("vemo/adapter-port", std::string(text) + "\n");
+        EXPECT_EQ(vemo::ProgrammedPort(), std::nullopt);
+    }
+    // Such a file does not stand in the way of the next port.
+    ASSERT_TRUE(vemo::RecordProgrammedPort("4-2"));
+    ExpectRecord("4-2\n");
     // The file has to go first, since a folder cannot be created under a name that a file holds.
     fs::remove(runtime.Path / "vemo" / "adapter-port");
     fs::create_directory(runtime.Path / "vemo" / "adapter-port");
@@ -134,9 +170,10 @@
 class RunRecord : public PortRecord {
 protected:
     RunRecord() {
-        // A file with nothing but the end record is valid, so a run succeeds here with no firmware
-        // bytes to write.
-        firmware.Write("vemo2_1.hex", testfiles::EndRecord + "\n");
+        // One short data record at a known address, so that a run with Verify has firmware bytes to
+        // read back.
+        firmware.Write("vemo2_1.hex", testfiles::DataRecord(0x0000, {0x02, 0x01, 0x00}) + "\n" +
+                                          testfiles::EndRecord + "\n");
         options.Sleep = [](int) {};
         io.Info.Port = "2-3.1";
     }
@@ -165,6 +202,42 @@
     EXPECT_EQ(vemo::ProgrammedPort(), "1-4");
 }
 
+TEST_F(RunRecord, TheOldRecordStandsUntilTheRunIsThrough) {
+    ASSERT_TRUE(vemo::RecordProgrammedPort("9-9"));
+    // What a reader finds at every pause of the run and at the start of the firmware.
+    std::vector<std::optional<std::string>> during;
+    options.Sleep = [&during](int) { during.push_back(vemo::ProgrammedPort()); };
+    adapter.OnCpuStart = [&during](vemo::SimAdapter&) { during.push_back(vemo::ProgrammedPort()); };
+    Program();
+    EXPECT_EQ(adapter.CpuStarts, 1);
+    ASSERT_FALSE(during.empty());
+    for (const auto& port : during)
+        EXPECT_EQ(port, "9-9");
+    ExpectRecord("2-3.1\n");
+}
+
+TEST_F(RunRecord, ThePortIsRecordedHoweverTheAdapterWasNamed) {
+    io.Info.Bus = 2;
+    io.Info.Address = 5;
+    for (const char* name : {"2-3.1", "/sys/bus/usb/devices/2-3.1", "/dev/bus/usb/002/005"}) {
+        SCOPED_TRACE(name);
+        // Put back each time, so that no name passes on the record of the one before.
+        ASSERT_TRUE(vemo::RecordProgrammedPort("9-9"));
+        options.Device = vemo::ParseDeviceName(name);
+        ASSERT_TRUE(options.Device.has_value());
+        Program();
+        ExpectRecord("2-3.1\n");
+    }
+}
+
+TEST_F(RunRecord, AChipThatLeavesTheBusAsItStartsIsRecorded) {
+    // The release answers an error, but the chip is gone to come back as its firmware's device:
+    // the run succeeded.
+    adapter.DropOffAtCpuStart(vemo::UsbStatus::Io);
+    EXPECT_NO_THROW(Program());
+    ExpectRecord("2-3.1\n");
+}
+
 TEST_F(RunRecord, AFailedRunOrOneThatAsksNotToRecordsNothing) {
     // A record made beforehand tells leaving it alone apart from erasing it: a new port or no port
     // would both show as something other than 9-9.
@@ -179,6 +252,17 @@
     const Case cases[] = {
         {"no record asked for", [](auto&, auto&, auto& o) { o.RecordPort = false; }, false},
         {"access denied", [](auto&, auto& io, auto&) { io.OpenStatus = vemo::UsbStatus::Access; }, true},
+        {"another run holds it", [](auto&, auto& io, auto&) { io.OpenStatus = vemo::UsbStatus::Busy; }, true},
+        {"no adapter", [](auto& a, auto&, auto&) { a.Present = false; }, true},
+        {"nothing at the port named",
+         [](auto&, auto&, auto& o) { o.Device = vemo::ParseDeviceName("1-4"); }, true},
+        {"unplugged on the way", [](auto& a, auto&, auto&) { a.DisappearAfter(5); }, true},
+        {"the firmware reads back wrong",
+         [](auto& a, auto&, auto& o) {
+             o.Verify = true;
+             a.CorruptReadAt(0x0000, 0xFF); // the record there starts with 0x02
+         },
+         true},
         {"a transfer fails", [](auto& a, auto&, auto&) { a.FailRequest(5, vemo::UsbStatus::Io); }, true},
         {"its device is not seen",
          [](auto&, auto&, auto& o) { o.WaitForFirmware = std::chrono::milliseconds(1); }, true},
@@ -197,7 +281,37 @@
         else
             EXPECT_NO_THROW(Program(freshIo, freshOptions));
         EXPECT_EQ(vemo::ProgrammedPort(), "9-9");
-    }
+        ExpectRecord("9-9\n");
+    }
+}
+
+TEST_F(RunRecord, ARequestRefusedAnywhereInTheRunRecordsNothing) {
+    ASSERT_TRUE(vemo::RecordProgrammedPort("9-9"));
+    // A clean run that keeps no record counts the requests; the last one releases the reset.
+    options.RecordPort = false;
+    Program();
+    const std::size_t requests = adapter.Log.size();
+    ASSERT_GT(requests, 0U);
+    options.RecordPort = true;
+    for (std::size_t n = 0; n < requests; ++n) {
+        SCOPED_TRACE(n);
+        vemo::SimAdapter fresh;
+        fresh.FailRequest(n, vemo::UsbStatus::Io);
+        vemo::SimUsbIo freshIo(fresh);
+        freshIo.Info.Port = "2-3.1";
+        EXPECT_THROW(Program(freshIo, options), EUsb);
+        ExpectRecord("9-9\n");
+    }
+}
+
+TEST_F(RunRecord, ARunWithoutAUsableFirmwareFileRecordsNothing) {
+    ASSERT_TRUE(vemo::RecordProgrammedPort("9-9"));
+    fs::remove(firmware.Path / "vemo2_1.hex");
+    EXPECT_THROW(Program(), EIntelHex);
+    firmware.Write("vemo2_1.hex", "no Intel HEX record\n");
+    EXPECT_THROW(Program(), EIntelHex);
+    EXPECT_TRUE(adapter.Log.empty()) << "the file is read before anything is sent";
+    ExpectRecord("9-9\n");
 }
 
 TEST_F(RunRecord, ARecordThatCannotBeWrittenFailsNoRun) {
@@ -211,13 +325,11 @@
     // Nor does a folder the user may not write.
     fs::remove(runtime.Path / "vemo");
     fs::create_directory(runtime.Path / "vemo");
-    // Others may list and enter these folders but not write in them. The firmware folder is opened
-    // up in the same way, because a run that could not read its firmware would throw for a reason
-    // that has nothing to do with the record.
-    fs::permissions(runtime.Path, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(runtime.Path / "vemo",
-                    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(firmware.Path, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    // The firmware folder is opened up for reading in the same way, because a run that could not
+    // read its firmware would throw for a reason that has nothing to do with the record.
+    MakeReadOnly(runtime.Path / "vemo");
+    MakeReadOnly(runtime.Path);
+    MakeReadOnly(firmware.Path);
     // Root is not bound by permission bits, so the check means something only when run as another
     // user.
     testutil::AsUnprivilegedUser([this] {
@@ -228,4 +340,18 @@
     EXPECT_EQ(vemo::ProgrammedPort(), std::nullopt);
 }
 
+TEST_F(RunRecord, ASaveThatFailsKeepsTheOldRecord) {
+    ASSERT_TRUE(vemo::RecordProgrammedPort("9-9"));
+    MakeReadOnly(runtime.Path / "vemo");
+    MakeReadOnly(runtime.Path);
+    MakeReadOnly(firmware.Path);
+    testutil::AsUnprivilegedUser([this] {
+        EXPECT_NO_THROW(Program());
+        EXPECT_EQ(adapter.CpuStarts, 1);
+        EXPECT_FALSE(vemo::RecordProgrammedPort("1-2"));
+    });
+    EXPECT_EQ(vemo::ProgrammedPort(), "9-9");
+    ExpectRecord("9-9\n");
+}
+
 } // namespace
